The knowledge of how a 寸勾配 may end is scattered through the angle reader: the accepted endings, the test for 寸返し and the spelling in the reading sit in separate places, and a comment demands an order that the matching does not need. Adding or checking a form therefore means following the whole routine. Please state each ending once, with its meaning and its spelling, and have the build reject endings that are ambiguous or whose readings cannot be read back. Settling a field should also convert its text to half width just once. Results, readings and refusals must stay as they are.

ReadTypedAngle does three jobs in one body. It brings the text to half width, it recognises the ending of a 寸勾配, and it works out the angle with its sign. Each job is small, but the facts about an ending are divided among them, so I cannot look at one place and see what "寸返し" means to the program.

Today an ending is first a constant, then a member of the braced list in the loop. After that it is a comparison, `suffix == ReturnSuffix`, which decides whether the angle is taken from the vertical. Finally it is a conditional expression that chooses between ReturnSuffix and SlopeSuffix for the reading. A further form would need a constant, a list entry and probably a change to both conditions. Nothing would complain if one of these were forgotten, because an unknown suffix silently behaves as a slope from the horizontal and is spelled "寸勾配".

The comment above the loop makes this harder to trust. It says that the longer forms must come first because "寸勾配" and "寸返し" both begin with "寸". The loop matches with ends_with, though, so a shared beginning has no effect. "4寸勾配" ends in "配" and therefore never matches the bare "寸", whatever the order. The condition that matters is a different one: no ending may be the tail of another.

I put the facts into a table, SlopeEndings, with one row per ending. A row holds the typed form, the form spelled in the reading, and whether the angle is measured from the vertical. The bare "寸" row carries "寸勾配" as its spelled form, which is what the conditional expression produces today. The other two rows spell themselves.

With a table the real conditions can be checked by the compiler. EndingsAgree goes over each pair of rows and fails if one typed form ends with another row's typed form. It also requires that each spelled form is itself a typed form, with the same spelling and the same fromVertical value. A static_assert on the function turns a careless new row into a build failure. I prefer this to a corrected comment about order, because a comment cannot stop anyone.

The second requirement concerns the reading. A reading is meant to be typed again: the fuzz program passes angle->reading back to ReadTypedAngle. If a row spelled its reading in a form that no row accepts, that text would be refused later. If it pointed to a row with the opposite fromVertical, the angle would change without a refusal. Both are properties of the table alone, so compile time is the right moment to check them.

The arithmetic moves into SlopeDegrees, which takes the rise and the fromVertical flag. I keep the expression exactly as it is: atan of the magnitude divided by 10, converted to degrees, subtracted from 90 if needed, and then given the sign of the rise by copysign. The order of these steps matters for negative input, so the comment with the "-4寸返し" example goes with the code. The value stays in long double throughout, as it does now.

The other awkward point is in Settle. For plain degrees and for plain numbers it calls a reader, which runs HalfWidth on the text, and then it runs HalfWidth on the same text again to build the result. The cost is small for a field. The real drawback is that the text which was tested and the text which is returned are two separate conversions, and only the determinism of HalfWidth makes them equal.

To remove that, I need an angle reader that accepts text already in half width. ReadAngle is that reader, and it lives in an unnamed namespace next to SlopeDegrees. ReadTypedAngle keeps its signature and becomes HalfWidth followed by ReadAngle. Settle converts once, gives the result to ReadAngle or directly to StrToFloat, and moves the same string into its answer. Calling StrToFloat there is equivalent, because ReadTypedNumber is only StrToFloat applied to HalfWidth.

I consider letting Settle call ReadTypedAngle with the converted text instead. That would work only because HalfWidth leaves its own output alone, and it would still convert twice. Returning the converted text inside TypedAngle is another possibility, but that type is public, and callers such as the calculation job want only the degrees. A private function leaves the public interface alone.

Lifetimes need some care, since ReadAngle works on views. ReadTypedAngle passes it a temporary string, which lives until the end of the full return expression. By then ReadAngle has copied the number and the spelled ending into the reading, so the result holds no view. In Settle the string is a local variable declared before the try block, and it is moved only after the reading has succeeded. The handler builds its answer from text, so a refused entry still comes back exactly as typed.

For "4.5寸" as an angle, the present loop fails on "寸勾配" and "寸返し", matches SunSuffix, takes "4.5" as the number, and gives about 24.23 degrees with the reading "4.5寸勾配". With the table the first row matches at once, the number is again "4.5", fromVertical is false, and the spelled form gives the same reading. For "-4寸返し" both ways compute 21.80, then 68.20, and finally -68.20, with the reading "-4寸返し".

For "４５．０" in a number field, Settle now converts the text inside ReadTypedNumber and again for the return value, and answers "45.0". Afterwards it converts once, StrToFloat accepts "45.0", and that very string is the answer. For "寸" alone, the number is empty in both cases, the digit check raises the same EConvertError, and Settle returns "寸". The trailing spaces are still trimmed before the ending is matched, while plain degrees still go to StrToFloat untrimmed.

The introductory comment has to follow, because it names ReadTypedAngle as the place that looks for an ending and says that Settle uses the readers on the text. I also include the utility header, since Settle relies on std::move. Existing expectations need no adjustment. A test should pin the three endings with positive and negative rises, the reading of a bare "寸", a second pass over each reading, and a refused text that comes back with its full-width characters intact.

@@ -1,9 +1,9 @@
 /*
  * Turns what is typed in a field into text and numbers that StrToFloat accepts. HalfWidth runs
- * first, so the readers after it deal with ASCII digits, signs and spaces only. ReadTypedAngle
- * then looks for a 寸 ending and converts the number before it; without such an ending the text is
- * read as plain degrees. Settle sits on top: it uses the readers to test a text, and answers an
- * EConvertError by returning the text unchanged.
+ * first, so the readers after it deal with ASCII digits, signs and spaces only. ReadAngle then
+ * looks for one of the SlopeEndings and converts the number before it; without such an ending the
+ * text is read as plain degrees. Settle sits on top: it runs HalfWidth once, reads the outcome to
+ * test it, and answers an EConvertError by returning the text unchanged.
  */
 #include "typedtext.h"
 
@@ -14,14 +14,46 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mokusan {
 
 namespace {
 
-constexpr std::u16string_view SunSuffix = u"寸";
-constexpr std::u16string_view SlopeSuffix = u"寸勾配";
-constexpr std::u16string_view ReturnSuffix = u"寸返し";
+// One way to end a 寸勾配.
+struct SlopeEnding {
+    std::u16string_view typed;
+    // The ending as the reading gives it.
+    std::u16string_view spelled;
+    // Measured from the vertical: 90 degrees less the angle of the rise.
+    bool fromVertical;
+};
+
+// A bare 寸 is spelled out in the reading, so "4.5寸" reads back as "4.5寸勾配".
+constexpr std::array<SlopeEnding, 3> SlopeEndings{{
+    {u"寸", u"寸勾配", false},
+    {u"寸勾配", u"寸勾配", false},
+    {u"寸返し", u"寸返し", true},
+}};
+
+// Whether no ending is the tail of another, so that a text matches one row at most and their order
+// is free, and whether every reading can be typed again for the same angle and reading.
+constexpr bool EndingsAgree()
+{
+    for (const SlopeEnding& ending : SlopeEndings) {
+        bool readsBack = false;
+        for (const SlopeEnding& other : SlopeEndings) {
+            if (&other != &ending && other.typed.ends_with(ending.typed))
+                return false;
+            readsBack = readsBack || (other.typed == ending.spelled && other.spelled == ending.spelled
+                                      && other.fromVertical == ending.fromVertical);
+        }
+        if (!readsBack)
+            return false;
+    }
+    return true;
+}
+static_assert(EndingsAgree());
 
 std::u16string_view TrimmedRight(std::u16string_view text)
 {
@@ -73,34 +105,42 @@
     return StrToFloat(HalfWidth(text), decimalSeparator);
 }
 
-TypedAngle ReadTypedAngle(std::u16string_view text, char16_t decimalSeparator)
+namespace {
+
+// The angle of a rise per 10 of run, with the sign of the rise.
+long double SlopeDegrees(long double rise, bool fromVertical)
 {
-    const std::u16string ascii = HalfWidth(text);
-    // A view into ascii, as is number below, so ascii must stay alive and unchanged until the
-    // result has been copied out.
+    // Worked out on the magnitude, with the sign put back at the end. "-4寸返し" gives atan(0.4)
+    // = 21.80, then 90 - 21.80 = 68.20, then -68.20; a signed rise would give 90 + 21.80
+    // instead.
+    const long double degrees = std::atan(std::fabs(rise) / 10.0L) * 180.0L / std::numbers::pi_v<long double>;
+    return std::copysign(fromVertical ? 90.0L - degrees : degrees, rise);
+}
+
+// ReadTypedAngle for a text that HalfWidth has been through. The result holds copies only, so
+// ascii need not outlive the call.
+TypedAngle ReadAngle(std::u16string_view ascii, char16_t decimalSeparator)
+{
     const std::u16string_view typed = TrimmedRight(ascii);
-    // The longer forms first: "寸勾配" and "寸返し" both begin with "寸".
-    for (const std::u16string_view suffix : {SlopeSuffix, ReturnSuffix, SunSuffix}) {
-        if (!typed.ends_with(suffix))
+    for (const SlopeEnding& ending : SlopeEndings) {
+        if (!typed.ends_with(ending.typed))
             continue;
-        const std::u16string_view number = Trimmed(typed.substr(0, typed.size() - suffix.size()));
+        const std::u16string_view number = Trimmed(typed.substr(0, typed.size() - ending.typed.size()));
         // A lone sign or separator is zero to StrToFloat; a 寸勾配 needs a digit.
         if (number.find_first_of(u"0123456789") == std::u16string_view::npos)
             throw EConvertError("a 寸勾配 without its number");
-        const long double rise = StrToFloat(number, decimalSeparator);
-        const bool fromVertical = suffix == ReturnSuffix;
-        // Worked out on the magnitude, with the sign put back at the end. "-4寸返し" gives atan(0.4)
-        // = 21.80, then 90 - 21.80 = 68.20, then -68.20; a signed rise would give 90 + 21.80
-        // instead.
-        long double degrees = std::atan(std::fabs(rise) / 10.0L) * 180.0L / std::numbers::pi_v<long double>;
-        if (fromVertical)
-            degrees = 90.0L - degrees;
-        // A bare 寸 is spelled out in the reading, so "4.5寸" reads back as "4.5寸勾配".
-        return {std::copysign(degrees, rise),
-                std::u16string(number) + std::u16string(fromVertical ? ReturnSuffix : SlopeSuffix)};
+        return {SlopeDegrees(StrToFloat(number, decimalSeparator), ending.fromVertical),
+                std::u16string(number) + std::u16string(ending.spelled)};
     }
     // The empty reading is how Settle tells plain degrees from a 寸勾配.
     return {StrToFloat(ascii, decimalSeparator), {}};
+}
+
+} // namespace
+
+TypedAngle ReadTypedAngle(std::u16string_view text, char16_t decimalSeparator)
+{
+    return ReadAngle(HalfWidth(text), decimalSeparator);
 }
 
 std::u16string DegreesText(double degrees, char16_t decimalSeparator)
@@ -123,17 +163,19 @@
 
 SettledText Settle(std::u16string_view text, bool angle, char16_t decimalSeparator)
 {
+    // Both what is tested and what is returned, so the two cannot differ.
+    std::u16string ascii = HalfWidth(text);
     try {
         if (angle) {
-            TypedAngle typed = ReadTypedAngle(text, decimalSeparator);
+            TypedAngle typed = ReadAngle(ascii, decimalSeparator);
             if (!typed.reading.empty())
                 return {DegreesText(static_cast<double>(typed.degrees), decimalSeparator), std::move(typed.reading)};
         } else {
             // Read only to learn whether it raises; the typed digits are kept, so "４５．０" becomes
             // "45.0" and not "45".
-            static_cast<void>(ReadTypedNumber(text, decimalSeparator));
+            static_cast<void>(StrToFloat(ascii, decimalSeparator));
         }
-        return {HalfWidth(text), {}};
+        return {std::move(ascii), {}};
     } catch (const EConvertError&) {
         return {std::u16string(text), {}};
     }
